Rounding to decimals is wrong for some halves whose decimals begin with four or more nines: 1.99995 to four decimals gives 1.9999, although 2.99995 gives 3. Such halves should round away from zero like others, and the nines right after the point should otherwise stay as they are.

A double seldom holds a decimal half exactly, so its text with 20 decimals can lie just below the half. clean_up_nines exists for this: it finds the first "9999" and carries it into the digit before. However, it looks at the first run only, and returns if that run is right after the point. Nines further on, which come from the binary representation, are then never considered.

The decimals of 1.99995 are 99994999999999989448. The present lines find the run at position 0 and leave everything as it is. The digit after the fourth decimal therefore remains '4', round_up presumably sees no reason to carry, and the result is 1.9999. The double for 2.99995 happens to lie above its half, with decimals 99995000000000011653, so it gives 3. The outcome depends on the direction of the representation error, and both strfuncs callers of round_to_decimals pass that on to formulas.

I could simply search for the next run after the leading one, but that would also shorten real decimals: 1.9999199991 to ten decimals would become 1.99992. With a leading run, the only later nines that can change the rounding are those directly after a '4' in the first dropped place. So clean_up_nines needs to know places, and checks for "49999" at exactly that position. If it is there, the existing carry turns the '4' into a '5'. This means places has to be computed before the clean-up in round_to_decimals. The substr call is safe, because a run at position 0 implies a finite number with 20 decimals, and places is at most 15.

With the new lines 1.99995 to four decimals gives 2, and -1.99995 gives -2, since the decimals are the same and only the sign of whole differs. Numbers without a leading run take the same path as before. A test should pin down both signs of 1.99995, 1.999995 to five decimals, which becomes 2 instead of 1.99999, and 1.9999199991 to ten decimals, which must keep its digits.

@@ -35,12 +35,18 @@
     return std::ranges::find(kept, fraction) != std::end(kept);
 }
 
-// Takes the first four nines in a row for a carry into the digit before them.
-void clean_up_nines(Decimals& decimals) {
+// Takes the first four nines in a row for a carry into the digit before them, ahead of rounding to
+// so many places.
+void clean_up_nines(Decimals& decimals, std::size_t places) {
     const std::string_view digits{&decimals.digit(0), decimals.count};
-    const std::size_t run = digits.find("9999");
-    // Deliberate: a run right after the point stays.
-    if (run == std::string_view::npos || run == 0) return;
+    std::size_t run = digits.find("9999");
+    if (run == 0) {
+        // Deliberate: a run right after the point stays. Behind it, nines count only where they
+        // stand for a half that is to be rounded: 1.99995 is written 1.99994999999999989448.
+        if (!digits.substr(places).starts_with("49999")) return;
+        run = places + 1;
+    }
+    if (run == std::string_view::npos) return;
     ++decimals.digit(run - 1);
     decimals.keep(run);
 }
@@ -106,10 +112,10 @@
 
     double whole = 0.0;
     const double rest = std::modf(x, &whole);
+    const auto places = static_cast<std::size_t>(whole_decimals);
     Decimals digits(x, 20);
-    if (!keeps_its_nines(rest)) clean_up_nines(digits);
+    if (!keeps_its_nines(rest)) clean_up_nines(digits, places);
 
-    const auto places = static_cast<std::size_t>(whole_decimals);
     if (round_up(digits, places)) whole += x < 0.0 ? -1.0 : 1.0;
     digits.keep(places);
     x = x < 0.0 ? whole - digits.value() : whole + digits.value();
